The slot selectionSettingsOfTheFocusedInput repeats the same focus-and-click steps for each input and reads the dialog's answers through reference aliases that need a comment to explain them. Make it shorter and more direct, so the next input is easy to add, with every check kept.

The slot does the same thing twice: it gives an input the focus, clicks btnParPodbor, and checks what the settings dialog was handed. The steps are written out for SpinKolVert and again for EditShir, and the comment that explains why focus matters stands only at the first click. The slot also declares kind, name and located as const references into seen. They work because a reference follows the object it is bound to, but they look like values captured before any click, which is why a comment has to explain them.

I put the two steps into a private helper, openSettingsOf, next to spin, and move the explanation about the focus to it. It takes a QWidget*, so it accepts both the QSpinBox from spin and the QLineEdit from edit. The helper contains no checks: a failing QCOMPARE inside it would return only from the helper and let the slot run on. Keeping the comparisons in the slot means a failure still stops the slot and points at the line for the input concerned.

For the answers I read seen.kind, seen.name and seen.located directly. A structured binding would be shorter, but it depends on the order of the fields, and two of them are QStrings that could be swapped without a compile error. I also decide against a helper that returns a fresh SettingsHandOver. answerSettingsDialog installs a handler that captures seen by reference, so a local object in the helper would leave that handler dangling after the return. With seen in the slot and one answerSettingsDialog call, the handler stays valid for both clicks.

The expected values do not move. With SpinKolVert focused, the present lines expect kind 3, the name "Количество ячеек по вертикали, шт." and a located row equal to that name, and the new lines expect the same through seen. With EditShir focused, both expect kind 2 and the located row "Ширина ячейки, м". The focus is still set before each click, so the second click overwrites the first answer as it does now. No further case is needed, since the five comparisons already pin down both inputs.

@@ -61,6 +61,11 @@
 private:
     // Looks up a spin box by object name through the fixture's find.
     QSpinBox* spin(const char* name) { return find<QSpinBox>(name); }
+    // Clicks the settings button, which takes its parameter from the focused input.
+    void openSettingsOf(QWidget* input) {
+        input->setFocus();
+        QTest::mouseClick(tool("btnParPodbor"), Qt::LeftButton);
+    }
 };
 
 void TestSurfaceGridWindow::init() {
@@ -325,20 +330,13 @@
 void TestSurfaceGridWindow::selectionSettingsOfTheFocusedInput() {
     SettingsHandOver seen;
     answerSettingsDialog(seen);
-    // The references read seen's fields after each click, as answerSettingsDialog fills them.
-    const int& kind = seen.kind;
-    const QString& name = seen.name;
-    const QString& located = seen.located;
-    spin("SpinKolVert")->setFocus();
-    // The settings button takes its parameter from the focused input.
-    QTest::mouseClick(tool("btnParPodbor"), Qt::LeftButton);
-    QCOMPARE(kind, 3);
-    QCOMPARE(name, u"Количество ячеек по вертикали, шт."_s);
-    QCOMPARE(located, name);
-    edit("EditShir")->setFocus();
-    QTest::mouseClick(tool("btnParPodbor"), Qt::LeftButton);
-    QCOMPARE(kind, 2);
-    QCOMPARE(located, u"Ширина ячейки, м"_s);
+    openSettingsOf(spin("SpinKolVert"));
+    QCOMPARE(seen.kind, 3);
+    QCOMPARE(seen.name, u"Количество ячеек по вертикали, шт."_s);
+    QCOMPARE(seen.located, seen.name);
+    openSettingsOf(edit("EditShir"));
+    QCOMPARE(seen.kind, 2);
+    QCOMPARE(seen.located, u"Ширина ячейки, м"_s);
 }
 
 void TestSurfaceGridWindow::reportOfTheWindow() {
